Layout data cannot set many values that framework components inherit from their toolkit base classes. AssetButton, CharacterPassiveButton, PublicEventButton and SeasonPassRewardButton do not even offer "interactable", which other buttons have. ModifySizeMatchTMP lacks alignment, overflow, line spacing and rich text, and SwitchImage lacks the fill settings, although it accepts a "type". Such settings have to be made in code instead of in the layout. Please make them available as "alignment", "overflow", "lineSpacing", "richText", "fillMethod", "fillOrigin", "fillClockwise", "fillAmount" and "fillCenter", and give these four buttons, SlideToggle, TextField and SwitchButton both "interactable" and "transition". Existing keys must keep their names and meaning.

This function decides what layout data may say about a component. A key that is not registered for a type has no entry in that type's field list, so the layout has no way to reach the value behind it. For members that a component declares itself the lists look deliberate. For values that come from the toolkit base classes they are uneven, because each registration spells out by hand whichever inherited properties someone needed at the time.

The buttons show this most clearly. SlideToggle, TextField and SwitchButton each repeat the same "interactable" property with the same Selectable accessors. AssetButton, PublicEventButton and SeasonPassRewardButton are registered with no chained calls, and CharacterPassiveButton lists only its sprite paths. These four classes derive from engine::ui::Button, as SlideToggle and TextField do, so they have the same switch and simply do not offer it.

The two graphics have a similar gap. ModifySizeMatchTMP is a Label, but its registration covers font size, colour, raycast target, outline and word wrapping. Alignment, overflow, line spacing and rich text are missing, although Label has public accessors for them. SwitchImage accepts "type", and ImageType includes Filled, but none of the values that describe a fill can be set. A layout can therefore ask for a filled picture and not say how far or from which side it is filled.

The cause is the repetition rather than any single missing line. The comment above TextField even says that "interactable" is listed again for each type that offers it, so a type whose author does not copy that line stays without it. Adding the missing properties to each registration would close today's gap, but it would also multiply the copies: seven button registrations would then carry the same two properties.

I prefer to list what a base class offers once and let the registrations of its derived types start from that list. RegisterSelectable, RegisterLabel and RegisterImage each call ComponentRegistry::Register and add the inherited properties. They return the same kind of builder, so a type's own Field calls chain after them as before. Colour and raycast target belong to Graphic, which Label and Image share, so AddGraphicValues holds those two.

These helpers can be plain function templates in an unnamed namespace, because every accessor they name is public in the toolkit headers. The private members are a different matter. PrivacyPolicyLink, SlideToggle and others name FrameworkComponents as a friend, and a free function does not share that access. For that reason entries such as SlideToggle::_isOn and SwitchImage::_sprites stay in FrameworkComponents::Register, and only inherited values move into the helpers.

Returning the builder by value is safe. Builder holds only a reference to the registered Type, so a copy refers to the same entry, and the chained calls finish within the same statement. Property also has a static_assert that both accessor owners are bases of T. Using RegisterSelectable on a type that is not a Selectable therefore fails to compile instead of registering a broken key.

Not every inherited value fits Property. It deduces a single type M from both the getter's return type and the setter's parameter. Label::text and Label::font return const std::string& while their setters take std::string, and Image::sprite returns a reference while SetSprite takes a string_view. The same applies to the colour block and sprite state of Selectable. These values would need different accessors or another overload in the registry, both outside this file, so I leave them out and say why in the comments.

The enum values need some care. "alignment", "overflow", "fillMethod" and "transition" go through the JSON conversion of their types, as "type" already does for ImageType. The text forms probably come from engine/ui/UIJson.h, which is already included, and that has to be checked before anyone writes names into a layout. Without such a mapping the JSON library converts an enum as its integer, so the code compiles either way. I do not add mappings here, since a second one could conflict with the header's.

Take a SwitchImage entry that sets "type" to a filled image and "fillAmount" to 0.5. Today "type" reaches SetType, but there is no field called "fillAmount", so the amount cannot be applied and the image's default stays at 1.0, a full picture. With the shared image list the field exists, its set function reads 0.5 as a float and calls SetFillAmount, and half of the picture is drawn along the default horizontal direction.

For a button, take an AssetButton entry with "interactable" set to false. At present the type is known by name with an empty field list, so the value has nowhere to go and the button keeps its default of true. Afterwards the entry calls SetInteractable(false), exactly as the same key does on a SlideToggle now. If the screen code later sets the switch itself, that later call still wins, because the layout only supplies a starting value.

Existing layouts should read as they do today. The keys already offered keep their spelling and their accessors, and a key that is absent from the data has no value to apply, so the component's defaults stand. I also keep the relative order of the existing properties: "fontSize" still precedes "color" on the label, and "sprites" still follows "type" on the image. Code that enumerates a type's fields does see more of them, which is the intended effect. On ModifySizeMatchTMP "overflow" has little visible influence, because the rectangle follows the text, but it is an ordinary label value and belongs with the others.

Some comments would become false and have to follow. AssetButton still lists nothing of its own, but it no longer lists nothing at all. The remark about registrations without chained calls is true only for a plain ComponentRegistry::Register. The TextField remark about repeating "interactable" loses its subject. I also include the four toolkit headers directly, since the helpers name their classes, together with the standard headers for std::string and std::move.

A test should look up each of the seven button types and check that "interactable" and "transition" are found. It should then set "interactable" to false on an AssetButton and read false back through both the field and the component. For SwitchImage it should set "fillAmount" to 0.5 and check fillAmount(), and for ModifySizeMatchTMP it should set "lineSpacing" and "richText" and check the getters. Checking that "isOn", "sprites" and "characterLimit" are still present guards the types' own entries against being lost in the move.

@@ -5,11 +5,19 @@
  * member names, so renaming a member is harmless while changing a key breaks the data that uses
  * it. The group registrations at the end add the components of other UI areas, so this one call
  * covers them too.
+ *
+ * Values inherited from a toolkit base class (selectable, label, image) are listed once, in the
+ * helpers above the function. A type registered through one of them offers the whole list of its
+ * base class, and its own values are chained after it as usual.
  */
 #include "ui/framework/FrameworkComponents.h"
 
 #include "engine/ComponentRegistry.h"
 #include "engine/JsonMath.h"
+#include "engine/ui/Graphic.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Label.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UIJson.h"
 #include "ui/framework/AssetButton.h"
 #include "ui/framework/CharacterPassiveButton.h"
@@ -55,6 +63,8 @@
 #include "ui/screens/store/StoreComponents.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 // Lets the direction be written as text in JSON. The library falls back to the first pair for a
 // value it doesn't find, so an unknown string reads as Left; keep that in mind before reordering
@@ -62,11 +72,78 @@
 NLOHMANN_JSON_SERIALIZE_ENUM(LetterBoxDirection,
                              {{LetterBoxDirection::Left, "Left"}, {LetterBoxDirection::Right, "Right"}})
 
+namespace
+{
+
+using engine::ComponentRegistry;
+using engine::ui::Graphic;
+using engine::ui::Image;
+using engine::ui::Label;
+using engine::ui::Selectable;
+
+// The helpers below name public accessors of the toolkit classes, so every value passes through
+// its setter. They stand outside FrameworkComponents and therefore cannot reach the private
+// members that the components open to it; those stay in Register. Property needs the getter and
+// the setter to agree on one type, which leaves out values whose getter returns a reference: a
+// label's text and font, an image's sprite, a selectable's colours and sprite state.
+
+// What labels and images have in common.
+template <typename T>
+ComponentRegistry::Builder<T>& AddGraphicValues(ComponentRegistry::Builder<T>& builder)
+{
+    return builder.Property("color", &Graphic::color, &Graphic::SetColor)
+        .Property("raycastTarget", &Graphic::raycastTarget, &Graphic::SetRaycastTarget);
+}
+
+// Registers a button, toggle or other pressable type with the values every Selectable has.
+template <typename T>
+ComponentRegistry::Builder<T> RegisterSelectable(std::string name)
+{
+    return ComponentRegistry::Register<T>(std::move(name))
+        .Property("interactable", &Selectable::interactable, &Selectable::SetInteractable)
+        .Property("transition", &Selectable::transition, &Selectable::SetTransition);
+}
+
+// Registers a type derived from Label with the style values of a label.
+template <typename T>
+ComponentRegistry::Builder<T> RegisterLabel(std::string name)
+{
+    auto builder = ComponentRegistry::Register<T>(std::move(name));
+    builder.Property("fontSize", &Label::fontSize, &Label::SetFontSize);
+    AddGraphicValues(builder)
+        .Property("outlineColor", &Label::outlineColor, &Label::SetOutlineColor)
+        .Property("outlineWidth", &Label::outlineWidth, &Label::SetOutlineWidth)
+        .Property("wordWrapping", &Label::wordWrapping, &Label::SetWordWrapping)
+        .Property("richText", &Label::richText, &Label::SetRichText)
+        .Property("alignment", &Label::alignment, &Label::SetAlignment)
+        .Property("overflow", &Label::overflow, &Label::SetOverflow)
+        .Property("lineSpacing", &Label::lineSpacing, &Label::SetLineSpacing);
+    return builder;
+}
+
+// Registers a type derived from Image with its drawing type and the values that describe a fill.
+// The meaning of "fillOrigin" depends on "fillMethod": the same number names another side for each
+// method.
+template <typename T>
+ComponentRegistry::Builder<T> RegisterImage(std::string name)
+{
+    auto builder = ComponentRegistry::Register<T>(std::move(name));
+    AddGraphicValues(builder)
+        .Property("type", &Image::type, &Image::SetType)
+        .Property("fillMethod", &Image::fillMethod, &Image::SetFillMethod)
+        .Property("fillOrigin", &Image::fillOrigin, &Image::SetFillOrigin)
+        .Property("fillClockwise", &Image::fillClockwise, &Image::SetFillClockwise)
+        .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
+        .Property("fillCenter", &Image::fillCenter, &Image::SetFillCenter);
+    return builder;
+}
+
+} // namespace
+
 void FrameworkComponents::Register()
 {
-    using engine::ComponentRegistry;
-    // A registration without chained calls makes the type known by name but lists no values for it
-    // here.
+    // A plain ComponentRegistry::Register without chained calls makes the type known by name but
+    // lists no values for it here.
     ComponentRegistry::Register<GameUI>("GameUI");
     ComponentRegistry::Register<USafeArea>("USafeArea");
     // The value is an enum, so its text form comes from the mapping above.
@@ -119,16 +196,16 @@
         .Field("gradeImageArray", &GradeButton::_gradeImageArray)
         .Field("blankImage", &GradeButton::_blankImage)
         .Field("bgImageArray", &GradeButton::_bgImageArray);
-    // Nothing is listed because the button finds its icon, label and masks by child name in
-    // Initialize; the layout's child names matter here instead of keys.
-    ComponentRegistry::Register<AssetButton>("AssetButton");
+    // Only the inherited values are listed because the button finds its icon, label and masks by
+    // child name in Initialize; for those the layout's child names matter instead of keys.
+    RegisterSelectable<AssetButton>("AssetButton");
     ComponentRegistry::Register<GradeSprite>("GradeSprite")
         .Field("gradeImageArray", &GradeSprite::_gradeImageArray);
     // Six coloured and grey pairs, one for each stat that has its own case in Sprites; other stats
     // take their paths from ClientConst and need no key. A new case there with its own pictures
     // needs two more entries here. The odd spellings "Sptire" are part of the keys, so correcting
     // them means changing the layout data as well.
-    ComponentRegistry::Register<CharacterPassiveButton>("CharacterPassiveButton")
+    RegisterSelectable<CharacterPassiveButton>("CharacterPassiveButton")
         .Field("AttackDamageSprite", &CharacterPassiveButton::AttackDamageSprite)
         .Field("AttackDamageGreySprite", &CharacterPassiveButton::AttackDamageGreySprite)
         .Field("HPSprite", &CharacterPassiveButton::HPSprite)
@@ -141,10 +218,10 @@
         .Field("MoveSpeedGrey", &CharacterPassiveButton::MoveSpeedGrey)
         .Field("CriticalDamage", &CharacterPassiveButton::CriticalDamage)
         .Field("CriticalDamageGrey", &CharacterPassiveButton::CriticalDamageGrey);
-    ComponentRegistry::Register<PublicEventButton>("PublicEventButton");
+    RegisterSelectable<PublicEventButton>("PublicEventButton");
     ComponentRegistry::Register<SynergyImage>("SynergyImage")
         .Field("synergyImageList", &SynergyImage::_synergyImageList);
-    ComponentRegistry::Register<SeasonPassRewardButton>("SeasonPassRewardButton");
+    RegisterSelectable<SeasonPassRewardButton>("SeasonPassRewardButton");
     ComponentRegistry::Register<KeyPropertyViewr>("KeyPropertyViewr");
     ComponentRegistry::Register<HoverElement>("HoverElement");
     // Three pairs of lower and upper limits, each limit with its own key, so one can be set
@@ -161,45 +238,25 @@
         .Field("sprite_ani", &SpriteAnimation::sprite_ani)
         .Field("delayTime", &SpriteAnimation::delayTime)
         .Field("audioClipKnock", &SpriteAnimation::audioClipKnock);
-    using engine::ui::Label;
-    // The values belong to the base classes, so they are reached through the Label and Graphic
-    // accessors. This compiles only while the type derives from them, and a value passes through
-    // the setter instead of going straight into a member.
-    ComponentRegistry::Register<ModifySizeMatchTMP>("ModifySizeMatchTMP")
-        .Property("fontSize", &Label::fontSize, &Label::SetFontSize)
-        .Property("color", &engine::ui::Graphic::color, &engine::ui::Graphic::SetColor)
-        .Property("raycastTarget", &engine::ui::Graphic::raycastTarget,
-                  &engine::ui::Graphic::SetRaycastTarget)
-        .Property("outlineColor", &Label::outlineColor, &Label::SetOutlineColor)
-        .Property("outlineWidth", &Label::outlineWidth, &Label::SetOutlineWidth)
-        .Property("wordWrapping", &Label::wordWrapping, &Label::SetWordWrapping);
-    // Mixes both kinds of entry: colour, raycast target and type go through the base class
-    // setters, while the sprite list is the component's own member.
-    ComponentRegistry::Register<SwitchImage>("SwitchImage")
-        .Property("color", &engine::ui::Graphic::color, &engine::ui::Graphic::SetColor)
-        .Property("raycastTarget", &engine::ui::Graphic::raycastTarget,
-                  &engine::ui::Graphic::SetRaycastTarget)
-        .Property("type", &engine::ui::Image::type, &engine::ui::Image::SetType)
-        .Field("sprites", &SwitchImage::_sprites);
+    // The type has no values of its own; all of them belong to the base classes. This compiles
+    // only while the type derives from Label.
+    RegisterLabel<ModifySizeMatchTMP>("ModifySizeMatchTMP");
+    // Mixes both kinds of entry: the image values go through the base class setters, while the
+    // sprite list is the component's own member.
+    RegisterImage<SwitchImage>("SwitchImage").Field("sprites", &SwitchImage::_sprites);
     // "isOn" is bound to the member, not to a setter, so setting it here runs none of the toggle's
     // own code. "sliderSprites" fills _sliderImgArr.
-    ComponentRegistry::Register<SlideToggle>("SlideToggle")
-        .Property("interactable", &engine::ui::Selectable::interactable,
-                  &engine::ui::Selectable::SetInteractable)
+    RegisterSelectable<SlideToggle>("SlideToggle")
         .Field("isOn", &SlideToggle::_isOn)
         .Field("sliderSprites", &SlideToggle::_sliderImgArr);
-    // The inherited "interactable" is listed again for each type that offers it: SlideToggle, this
-    // one and SwitchButton.
-    ComponentRegistry::Register<TextField>("TextField")
-        .Property("interactable", &engine::ui::Selectable::interactable,
-                  &engine::ui::Selectable::SetInteractable)
+    // Both entries go straight into members, so a text already in the field is not checked against
+    // them here.
+    RegisterSelectable<TextField>("TextField")
         .Field("characterLimit", &TextField::_characterLimit)
         .Field("alphanumeric", &TextField::_alphanumeric);
     // Sprites, click sound keys and caption colours come in on and off pairs; a new
     // state-dependent value needs both halves.
-    ComponentRegistry::Register<SwitchButton>("SwitchButton")
-        .Property("interactable", &engine::ui::Selectable::interactable,
-                  &engine::ui::Selectable::SetInteractable)
+    RegisterSelectable<SwitchButton>("SwitchButton")
         .Field("onImage", &SwitchButton::_onImage)
         .Field("offImage", &SwitchButton::_offImage)
         .Field("onClickSoundKey", &SwitchButton::_onClickSoundKey)
